The tests that post to the live news server miss three everyday situations. Articles go to a single group each, the question before a cancel is always answered with OK, and a refused post is never sent again with its group corrected.

Please cover an article posted to two groups: it should be served as the same article in both, its follow-up should reach both, and cancelling it should remove it from both. Also cover a user who declines the cancel, and a refused post that succeeds on the second try. These paths depend on the server's view, so they belong here.

The need here is coverage rather than a defect in the program. The live tests exist so that the server's own view of an article is checked, and three things a user does regularly never reach that server: naming two groups in one post, changing their mind at the cancel question, and correcting a refused post. In each of them the client and the server could disagree while the present checks still pass.

The cancel test shows the second gap most clearly. After the refusal for someone else's article, the own-article case fills in From and Subject, sets `answers` to `IDOK` and calls `cancelArticle`. That proves the question is asked. It does not prove that the answer counts, because a version of `cancelArticle` that ignored the return value and posted the cancel anyway would give the same result.

So I put a declined case between the two existing ones. It sets `answers` to `IDCANCEL` and expects the same single question, no POST in the protocol log, the original's Message-ID still in news.log and the article still served. The order matters. The article has just been found on the server, so declining comes while there is something to keep, and the confirmed case that follows then removes it for good.

With present values, `IDOK` goes back through the hook and the expected "Control" header is "cancel " plus the id. With `IDCANCEL`, `loggedMessageId()` must still give that id itself, because no later article has been written. I clear `logLines` just before the call, since the `fetch` that ends the refusal case could otherwise leave text in the log that confuses the check for POST.

From and Subject are now filled in the declined case, and the confirmed case relies on the same loaded article. This matches what a user does: decline, then choose Cancel again on the article that is still open. It also pins down that declining leaves the loaded article usable, which setting the fields again before the confirmation would hide.

For the two-group case I want one test that follows the article from post to cancel, rather than three that each set up a pair of groups. Its value lies in the continuity: one Message-ID, two groups, and each later action applying to both. Splitting it would repeat the same post three times and add no check.

The strongest evidence that a crosspost is one article is to ask for it by number in each group. A fetch by Message-ID would succeed even if the article had landed in the first group alone. Both groups are freshly made, so the article must be number 1 in each, and I compare its Message-ID with the logged one and its Newsgroups header with the full list. For groups A and B the header must read "A,B" in both places.

The follow-up is built from the article as served, and `followupDraft` is documented to take over the article's groups. The reply should therefore carry the same "A,B" and name the original in its References. Once it is posted it should be number 2 in both groups, which gives the cancel step a useful neighbour.

After the cancel, number 1 must be gone from each group while number 2 is still served with the reply's Message-ID. The second half is not decoration. An empty result from `fetch("1")` alone could also come from a dropped connection, whereas a good answer for number 2 straight afterwards shows that the session is alive and the right group is selected.

Two pieces of preparation are needed more than once, so I move them into the fixture. The attachment test sends GROUP and asserts on `groupReply` inline, and the crosspost needs the same in two loops. A fatal assertion inside a helper leaves just the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, the attachment test still stops at a failed GROUP, as it does with its own assertion today.

The other piece is turning served lines into an `Article`. The follow-up test copies four headers and then adds the lines one by one, and the crosspost needs that for both the follow-up and the cancel. `Article` holds a `Collection`, whose copy constructor is deleted, so a helper cannot return a named local one. It takes the article by reference instead, which also lets it fill `engine.article` directly, and it starts with `clearArticle` so that nothing from an earlier article remains.

References needs care in that helper. `headerOf` gives "(none)" for a missing header, and copying this blindly would make a follow-up to a first article refer to "(none)" followed by the id. For an article without the header, the present lines leave `references` empty, and the helper does the same. For one whose header is "<1.x>", it stores "<1.x>", as a loaded article should have it. The second follow-up in that test sets its own fields, and I leave it alone.

The refused post already checks the warning box, the text kept in post.msg and the absence of the folder. I continue from there with the same subject and text in a real group, on the same engine and connection. This shows that the 441 leaves the replies in step and that the second try is not held back by the first. I look for the text anywhere in the served article instead of as its last line, because whether a signature follows is a matter of settings.

The folder copy deserves a check at that point too. "Outgoing News" must now exist, contain the accepted Message-ID and not mention the group that does not exist, which would mean the refused attempt had been filed after all. I do not assert which counter number the second Message-ID carries, since whether a refused post uses one up is not something this test should decide. Both new groups and the retry group have tags of their own, so they should not collide with the other tests in the process.

@@ -124,6 +124,29 @@
             lines.push_back(line.rfind("..", 0) == 0 ? line.substr(1) : line);
         return lines;
     }
+    // Article numbers mean the ones of this group from here on. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as a fatal failure in here doesn't end the test by itself.
+    void selectGroup(const std::string &group)
+    {
+        PString reply = sendCommand(engine.connection, "GROUP " + group);
+        ASSERT_EQ(replyCode(reply), groupReply) << reply;
+    }
+    // Filled from the headers and lines as the server returned them, so that a follow-up or a
+    // cancel builds on what a reader would really see.
+    static void loadServed(Article &article, const std::vector<std::string> &served)
+    {
+        clearArticle(article);
+        article.newsgroups = headerOf(served, "Newsgroups");
+        article.subject = headerOf(served, "Subject");
+        article.from = headerOf(served, "From");
+        article.messageId = headerOf(served, "Message-ID");
+        // A first article has no References, and the "(none)" of headerOf must not pass for one.
+        std::string refs = headerOf(served, "References");
+        if (refs != "(none)")
+            article.references = refs;
+        for (const std::string &l : served)
+            addArticleLine(article, l);
+    }
     // Gives the id of the latest text article or cancel. The parts of an attachment aren't in
     // news.log.
     std::string loggedMessageId() { return headerOf(splitLines(dir.read("news.log")), "Message-ID"); }
@@ -198,15 +221,8 @@
     std::vector<std::string> original = fetch(loggedMessageId());
     ASSERT_FALSE(original.empty());
 
-    // Filled from the headers as the server returned them, so the follow-up builds on what a
-    // reader would really see.
     Article a;
-    a.newsgroups = headerOf(original, "Newsgroups");
-    a.subject = headerOf(original, "Subject");
-    a.from = headerOf(original, "From");
-    a.messageId = headerOf(original, "Message-ID");
-    for (const std::string &l : original)
-        addArticleLine(a, l);
+    loadServed(a, original);
     PostDraft d = followupDraft(a);
     // Passing the article marks the post as a follow-up, which is how the References header comes
     // about.
@@ -263,10 +279,22 @@
         EXPECT_FALSE(fetch(id).empty()) << "still there";
     }
     {
+        SCOPED_TRACE("our own, but the user declines");
+        boxes.clear();
+        logLines.clear();
+        engine.article.from = headerOf(served, "From");
+        engine.article.subject = headerOf(served, "Subject");
+        answers = {IDCANCEL};
+        cancelArticle(engine);
+        EXPECT_EQ(boxes, std::vector<std::string>{"Do you wish to cancel the article"});
+        EXPECT_FALSE(loggedPart("POST")) << "declined, so nothing is sent";
+        EXPECT_EQ(loggedMessageId(), id) << "news.log still describes the article itself";
+        EXPECT_FALSE(fetch(id).empty()) << "kept";
+    }
+    {
+        // The article is still loaded from the declined try, as it is for a user who asks again.
         SCOPED_TRACE("our own");
         boxes.clear();
-        engine.article.from = headerOf(served, "From");
-        engine.article.subject = headerOf(served, "Subject");
         answers = {IDOK};
         cancelArticle(engine);
         EXPECT_EQ(boxes, std::vector<std::string>{"Do you wish to cancel the article"});
@@ -287,6 +315,44 @@
     }
 }
 
+TEST_F(PostingInnTest, CrosspostIsOneArticleInBothGroupsUntilCancelled)
+{
+    const std::vector<std::string> groups = {newGroup("crossone"), newGroup("crosstwo")};
+    const std::string both = groups[0] + "," + groups[1];
+    MailStore store(dir.path());
+    store.loadFolders();
+    ASSERT_TRUE(sendPost(draftFor(both, "Two places", {"Seen twice."}), nullptr, engine, store));
+    const std::string id = loggedMessageId();
+    std::vector<std::string> served;
+    for (const std::string &group : groups) {
+        SCOPED_TRACE(group);
+        ASSERT_NO_FATAL_FAILURE(selectGroup(group));
+        // Asked for by number, since the id alone would be found with the article in one group only.
+        served = fetch("1");
+        ASSERT_EQ(headerOf(served, "Message-ID"), id);
+        EXPECT_EQ(headerOf(served, "Newsgroups"), both);
+    }
+
+    Article original;
+    loadServed(original, served);
+    ASSERT_TRUE(sendPost(followupDraft(original), &original, engine, store));
+    const std::string replyId = loggedMessageId();
+    std::vector<std::string> reply = fetch(replyId);
+    EXPECT_EQ(headerOf(reply, "Newsgroups"), both);
+    EXPECT_NE(headerOf(reply, "References").find(id), std::string::npos);
+
+    loadServed(engine.article, served);
+    answers = {IDOK};
+    cancelArticle(engine);
+    for (const std::string &group : groups) {
+        SCOPED_TRACE(group);
+        ASSERT_NO_FATAL_FAILURE(selectGroup(group));
+        EXPECT_TRUE(fetch("1").empty()) << "cancelled here too";
+        // Also shows that the empty result above isn't a lost connection.
+        EXPECT_EQ(headerOf(fetch("2"), "Message-ID"), replyId) << "the follow-up stays";
+    }
+}
+
 TEST_F(PostingInnTest, ThreePartAttachmentDecodesWithBothDecoders)
 {
     if (!programInstalled("uudecode"))
@@ -302,9 +368,8 @@
     d.attachmentFile = dir.file("photo.jpg");
     ASSERT_TRUE(sendPost(d, nullptr, engine, store)) << (boxes.empty() ? "" : boxes[0]);
 
-    // Selects the group, without which the article numbers below mean nothing.
-    PString reply = sendCommand(engine.connection, "GROUP " + group);
-    ASSERT_EQ(replyCode(reply), groupReply) << reply;
+    // Without a selected group the article numbers below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(selectGroup(group));
     std::vector<std::vector<std::string>> parts;
     std::string joined;  // the encoded lines between the cut markers, for uudecode
     // Number 1 is the text article, so the parts are 2 to 4 and n - 1 gives 01 to 03 in the
@@ -399,6 +464,20 @@
     // The text survives in post.msg, so the user can send it again.
     EXPECT_EQ(dir.read("post.msg"), "precious words\r\n");
     EXPECT_LT(store.findFolder("Outgoing News"), 0) << "nothing is filed as posted";
+
+    // The user corrects the group and sends again over the same connection.
+    std::string group = newGroup("retry");
+    boxes.clear();
+    ASSERT_TRUE(sendPost(draftFor(group, "Lost?", {"precious words"}), nullptr, engine, store));
+    EXPECT_TRUE(boxes.empty());
+    std::vector<std::string> served = fetch(loggedMessageId());
+    EXPECT_EQ(headerOf(served, "Newsgroups"), group);
+    EXPECT_NE(std::find(served.begin(), served.end(), "precious words"), served.end());
+    int folder = store.findFolder("Outgoing News");
+    ASSERT_GE(folder, 0);
+    std::string copy = dir.read(store.folders.at(folder)->fileName);
+    EXPECT_NE(copy.find("Message-ID: " + loggedMessageId() + "\r\n"), std::string::npos);
+    EXPECT_EQ(copy.find(nowhere), std::string::npos) << "the refused try is not filed";
 }
 
 // A login whose password must show nowhere: not in the log, the status line or news.log.
